The netsh tests check refused commands only against an empty firewall table, where a rule wrongly deleted by a refused command cannot be noticed. The elevation test covers adding a rule but not deleting one. We want the tests to establish that refused commands, including a matching delete without elevation, leave an existing rule in place, because losing firewall rules to a failed command would be a serious fault.

The loop over `cases` checks the exit code and the message of each bad command, and then a single `EXPECT_TRUE(fw::rules()->empty())` checks the table. That last check catches a bad add that slips a rule in. It cannot catch the opposite fault, because with no rule present there is nothing to lose. The elevation test has the same limit: it refuses an add, sees an empty table and ends there. The firewall interface says that deleting needs an elevated machine just as adding does, so half of that promise goes untested here.

Suppose a malformed command in `cases` reported its error with exit code 1 but cleared the table first. Under the present lines the table is empty before and after, so the test passes. With one rule for `kProgram` in the table, the same fault leaves a size of 0 where 1 is expected, and the failure names the command through `c.arguments`. Similarly, a delete that ignored elevation goes unnoticed today. With a matching rule present, it would give exit code 0 instead of 1, and the table would be empty instead of holding that rule.

I keep the empty-table check and go through `cases` a second time after adding one valid rule. Adding the rule before the first loop would save some process starts, but the empty-table check would then have to go, and it is the plainest statement that a bad add stores nothing. The second pass repeats the exit code check but not the message check, since the first pass already covers the texts. I look at the table inside the loop rather than after it, so that a lost or extra rule is tied to the command that caused it. Comparing the program as well as the count means that a rule for a different program in its place would not pass.

For elevation I extend the existing test. The machine has to be elevated while the rule is added and not elevated when the delete runs, so the setting is switched between the two calls. The rule must match the delete: a delete that finds nothing may fail for that reason alone, and its exit code would then prove nothing about elevation. For the refused delete I pin exit code 1, the absence of "Deleted" in the output and the surviving rule. I leave its exact message open, because the text asserted beside it belongs to the add, and the delete probably shares it but I have not confirmed that.

Finally, the same delete runs once more with elevation restored. It should report one deleted rule and leave the table empty, which shows that the command was valid and that the missing elevation was what stopped it. The program itself needs no change; these checks state behaviour that it should already have.

@@ -124,6 +124,17 @@
   }
   // Commands that reached add rule but failed validation must leave the table empty too.
   EXPECT_TRUE(fw::rules()->empty());
+
+  // An empty table cannot show a rule lost to a refused command, so the cases run again beside
+  // one rule, which must stay the only one.
+  ASSERT_EQ(netsh(add_command(kProgram, "protocol=TCP")).exit_code, 0u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(netsh(c.arguments).exit_code, 1u) << c.arguments;
+    auto kept = fw::rules();
+    ASSERT_TRUE(kept.ok()) << c.arguments << ": " << kept.error().message;
+    ASSERT_EQ(kept->size(), 1u) << c.arguments;
+    EXPECT_EQ((*kept)[0].program, kProgram) << c.arguments;
+  }
 }
 
 TEST_F(Netsh, ChangesNeedElevation) {
@@ -133,6 +144,26 @@
   EXPECT_EQ(refused.exit_code, 1u);
   EXPECT_EQ(refused.out, "The requested operation requires elevation (Run as administrator).\r\n\r\n");
   EXPECT_TRUE(fw::rules()->empty());
+
+  // A delete is refused as well. The rule it matches is added while elevated, so that the delete
+  // cannot fail merely for finding nothing.
+  machine_.set("elevated", true);
+  ASSERT_EQ(netsh(add_command(kProgram, "protocol=TCP")).exit_code, 0u);
+  machine_.set("elevated", false);
+  auto kept_back = netsh(delete_command());
+  EXPECT_EQ(kept_back.exit_code, 1u);
+  EXPECT_EQ(kept_back.out.find("Deleted"), std::string::npos) << kept_back.out;
+  auto kept = fw::rules();
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].program, kProgram);
+
+  // With elevation back, the same command deletes the rule.
+  machine_.set("elevated", true);
+  auto deleted = netsh(delete_command());
+  EXPECT_EQ(deleted.exit_code, 0u);
+  EXPECT_EQ(deleted.out, "\r\nDeleted 1 rule(s).\r\nOk.\r\n\r\n");
+  EXPECT_TRUE(fw::rules()->empty());
 }
 
 }  // namespace
